HttpFetch runs the caller's onPiece and shouldContinue from inside libcurl. If either of them throws, for example because memory runs out while a piece is being stored, the exception unwinds through a C library, which is undefined behaviour and can end the whole program. An exception from either function should instead end the transfer in an orderly way and reach whoever called HttpFetch, with its type and message intact. After a throw, neither function should be called again for that transfer. Returning false from either one must keep working as it does today.

OnBody and OnProgress are the two functions that libcurl calls back, and both go straight on into the caller's std::function objects. Neither contains a try block, so they only handle the two answers true and false. On false they set `stopped` and return the value that makes libcurl abort. An exception is a third outcome that neither of them provides for.

Throwing is realistic here. An onPiece that appends to a string can raise std::bad_alloc, and one that writes a file may throw its own error type. The exception then leaves OnBody and tries to unwind through the frames of curl_easy_perform, which is C code. C++ gives no guarantee for that. Depending on how libcurl was built, the process may terminate, or the unwinding may skip libcurl's own clean-up and leave its state half finished.

The exception therefore has to be caught before control returns to libcurl, and raised again once curl_easy_perform is over. Transfer is the natural place to keep it in between, because both callbacks already reach it through their context pointer and it already carries `stopped` for the same purpose. I add a std::exception_ptr called `thrown` beside it, and the <exception> header to go with it.

The alternative is to turn the exception into a false result with its text in `error`. That would fit the declared contract, which promises false and a short reason when the body does not arrive whole. However, it loses the type, and an exception that does not derive from std::exception has no text to offer. A caller that throws from its own function most naturally expects to catch that same exception around HttpFetch, so I rethrow it. `error` is not written in that case, because the exception carries the reason.

Both callbacks need the same handling, so I put it in one small template, Proceed, which runs a question and returns whether the transfer may go on. It takes the callable by const reference. Passing a std::function by value would copy it, and that copy could itself throw outside the try block. OnBody passes a lambda that joins onPiece and shouldContinue with &&, so a refusal from onPiece still means that shouldContinue is not asked. OnProgress passes shouldContinue directly.

One edge case is easy to miss: libcurl may report progress once more while it winds down after a failed write. If onPiece has thrown, that report would call shouldContinue again, and a second exception would overwrite the first. Proceed therefore returns false at once when `thrown` is already set. I leave the `stopped` case without such a guard, since a plain refusal should behave as it does now.

Take an onPiece that throws std::runtime_error("disk full") on its first piece. Today the exception escapes OnBody with `stopped` still false and heads into libcurl. With the new code, Proceed stores it, OnBody returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns, and HttpFetch throws the same std::runtime_error with "disk full". For comparison, if shouldContinue returns false during a progress call, `stopped` becomes true and OnProgress returns 1, both today and afterwards. The rethrow comes before the check for CURLE_OK, so a stored exception takes precedence whatever the result code says.

A test should throw a distinctive type from onPiece, and in a second case from shouldContinue, and check that the same type and message arrive outside HttpFetch. It should also count calls to confirm that neither function runs after the throw, and check that a false answer still gives a false result. The updater stores the returned bool from HttpFetch, so it still has to be checked that an exception from its own functions is caught somewhere above that call, especially if it runs on a worker thread.

@@ -2,11 +2,13 @@
  * Runs one blocking libcurl transfer per call and passes the body on through callbacks. HttpFetch
  * sets up a handle, and libcurl then calls OnBody for data and OnProgress in between, both
  * reaching the caller's functions through a shared Transfer. Either callback can abort the
- * transfer and records that in `stopped`, which later selects the error text.
+ * transfer and records that in `stopped`, which later selects the error text, or in `thrown`,
+ * which is rethrown once libcurl has returned.
  */
 #include "Platform/HttpDownload.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,7 +20,28 @@
     const std::function<bool(std::string_view)>* onPiece;
     const std::function<bool()>* shouldContinue;
     bool stopped = false;
+    // What one of the caller's functions threw, if anything.
+    std::exception_ptr thrown = nullptr;
 };
+
+// Asks the caller whether the transfer may go on and records a refusal or an exception. libcurl
+// is C code, so no exception may leave a callback.
+template <typename Question>
+bool Proceed(Transfer& transfer, const Question& question)
+{
+    // libcurl may report progress once more after a failed write. The caller is not asked again
+    // then, and the first exception is kept.
+    if (transfer.thrown)
+        return false;
+    try {
+        if (question())
+            return true;
+        transfer.stopped = true;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+    }
+    return false;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* context)
 {
@@ -26,10 +49,12 @@
     const size_t length = size * count;
     // When onPiece refuses, shouldContinue is not asked. Returning anything but the full length
     // makes libcurl abort.
-    if (!(*transfer->onPiece)(std::string_view(data, length)) || !(*transfer->shouldContinue)()) {
-        transfer->stopped = true;
+    const bool proceed = Proceed(*transfer, [&] {
+        return (*transfer->onPiece)(std::string_view(data, length)) &&
+               (*transfer->shouldContinue)();
+    });
+    if (!proceed)
         return CURL_WRITEFUNC_ERROR;
-    }
     return length;
 }
 
@@ -38,12 +63,8 @@
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(context);
-    if (!(*transfer->shouldContinue)()) {
-        transfer->stopped = true;
-        // A non-zero result makes libcurl abort the transfer.
-        return 1;
-    }
-    return 0;
+    // A non-zero result makes libcurl abort the transfer.
+    return Proceed(*transfer, *transfer->shouldContinue) ? 0 : 1;
 }
 
 struct EasyDeleter {
@@ -91,6 +112,9 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode result = curl_easy_perform(easy);
+    // libcurl's frames are off the stack now, so the exception can safely go on to the caller.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     if (result == CURLE_OK)
         return true;
     // Checked first because libcurl's own message would describe a failed write or an aborting
